The configuration module finds its scanner's device-class key once and then keeps using that path for every read and write. If the scanner is removed and installed again while the module lives, the instance can get another number. Reads then come back empty and writes fail. If another scanner has taken the old number, the module reads and changes that scanner's values instead. The string and DWORD operations should keep working on the key that carries the module's HAL class identifier, wherever it now is, and never on another class's key. A module that has no key path should behave as today.

The string and DWORD operations all go through `OpenDeviceKey`, which takes `m_strDeviceKeyPath` and opens it below `HKEY_LOCAL_MACHINE`. Its only conditions are that the path is not empty and that the open succeeds. Nothing at that point asks whether the key found there still belongs to the scanner the module was made for.

The path ends in an instance number, and that number is not an identity. `FindDeviceKeyPath` identifies an instance by comparing its `HAL_CLSID` value with `m_strHalClsid`, and only then builds the path from the subkey's name. The header of the still-image registry says that a new instance gets the next free number, so a number freed by a removal can later go to a different device. The cause of the problem is therefore that the result of a search by identity is stored and later used without the identity.

Take a module whose class identifier is A and whose key is instance 0000. Suppose the scanner is removed and then installed again as 0001. Under the present lines, `ReadDeviceKeyString` fails to open 0000 and returns an empty string, and `WriteDeviceKeyString` returns false, although the scanner is installed and its key is intact. With the new behaviour the first operation finds 0000 missing, searches for A, finds 0001, remembers that path and completes there.

The second example is worse. Suppose instance 0000 now belongs to a scanner with class identifier B, while A sits in 0001. The present `OpenDeviceKey` opens 0000 successfully, so `WriteDeviceKeyDWORD` changes B's key and returns true. With the new behaviour the opened key is asked for its `HAL_CLSID`, B does not equal A, and the write goes to 0001. If A is not installed at all, the operation returns false and B's values stay untouched.

One alternative is to call `FindDeviceKeyPath` before each operation and drop the stored path. That would be correct too, but it walks the instance keys on every single value. The settings pages read the same value more than once in a row, for example once to compare and again to build the new text. Checking the remembered key costs one extra value read in the normal case, and the full walk happens only when that check fails.

Another alternative is to search again only when the open reports `ERROR_FILE_NOT_FOUND`. That covers the first example but not the second, where the open succeeds on the wrong key. The second case is the one that damages something, so the check on the class identifier has to be there. Once it is there, the missing key and the foreign key can share the same answer, namely that the instance has moved.

Other open failures should not lead to a search. A user who may read the machine's settings but not change them can be refused write access, and that says nothing about where the key is. I therefore want three outcomes from the open: the key is open and is ours, the key has moved, or the open failed for another reason. A small enum in the unnamed namespace makes these explicit, and only the moved state triggers the search.

The check needs the right to read a value, and `KEY_WRITE` does not include `KEY_QUERY_VALUE`. If I left the caller's access as it is, every write would find `HAL_CLSID` unreadable and would wrongly conclude that the key had moved. The open therefore adds `KEY_QUERY_VALUE` to whatever the caller asks for. I prefer this to opening the key twice, because the check and the write then use the same handle, and no reinstallation can slip in between two opens of the same path.

If the search finds nothing, the remembered path should stay as it is. A reinstallation passes through a moment without any instance, and a read in that moment must not leave the module without a key for good. Because the old path is not empty, the next operation tries it again, sees that it is missing or foreign, and searches once more. Had I stored the empty result, `OpenDeviceKey` would return false from then on, even after the scanner is back.

A module whose path is empty from the start is a different case. The class header says that the operations give an empty string or false without a key, and the module tests expect exactly that. I keep the early return for an empty path, so such a module does not start searching by itself. Calling `setGuid` again remains the way to attach it to a scanner that is installed later.

`OpenDeviceKey` is a free function, while the search is a member, and the class header does not change. I therefore move the loop into a free function that takes the class identifier, and let `FindDeviceKeyPath` return its result for `m_strHalClsid`. The loop keeps its rules: the first match wins, and a subkey that cannot be opened ends the search. The comparison itself becomes one helper, used by both the search and the check, so that a key the search accepts cannot be rejected right afterwards because of a different comparison. `OpenDeviceKey` takes the path by reference to store the new location, which works because the four operations that call it are not const.

Two scanners may carry the same class identifier, for instance in 0000 and 0001. The check accepts the remembered key while it exists, so nothing changes for them in normal use. If 0000 goes away, the module continues with 0001, which is the instance a fresh `setGuid` would pick at that moment. The class identifier is all the module uses to find its scanner's key, so I do not try to distinguish the two any further.

According to the class header, `setGuid` also reads the friendly name and the model and derives the model folder. I leave those members as they were read. The model probably follows from the class identifier, and refreshing them in the middle of a read would change the module's identity strings as a side effect of an unrelated call. A direct read of such a value with `ReadDeviceKeyString` does come from the new key.

A test should attach a module to 0000, delete that key, create 0001 with the same `HAL_CLSID`, and expect both string and DWORD round trips to work on 0001. A second test should put another class identifier into 0000 and check that writes through the module leave that key unchanged. A third should remove the scanner, expect an empty string and false, install it again and expect the values to return, which pins down that the path is kept. The existing expectations for a module without a key need no change.

@@ -1,4 +1,5 @@
 // The scanner's device-class key: finding it by the HAL class identifier,
+// again when the scanner was installed anew under another instance number,
 // its values, the model folder, and the per-user "NotAsking" flag named
 // after the scanner.
 #include <charconv>
@@ -19,6 +20,28 @@
 constexpr char kNotAsking[] = "NotAsking";
 // The value that stops the question; anything else asks.
 constexpr DWORD kNotAskingOff = 2;
+
+// Whether the open instance key names the HAL class identifier.
+bool NamesHalClass(const platform::RegKey& instance, const std::u16string& halClsid) {
+  return ReadRegistryString(instance, "HAL_CLSID", kDeviceStringBytes) == halClsid;
+}
+
+// The path of the first instance key that names the HAL class identifier;
+// empty when none does.
+std::u16string FindInstancePath(const std::u16string& halClsid) {
+  platform::RegKey classes;
+  if (classes.open(HKEY_LOCAL_MACHINE, platform::kStillImageClassKey, KEY_READ) != ERROR_SUCCESS) return {};
+  std::string name;
+  for (DWORD index = 0; classes.enum_key(index, name) == ERROR_SUCCESS; ++index) {
+    platform::RegKey instance;
+    // A subkey that cannot be opened ends the search.
+    if (instance.open(classes, name, KEY_READ) != ERROR_SUCCESS) break;
+    if (NamesHalClass(instance, halClsid)) {
+      return platform::to_utf16(std::string(platform::kStillImageClassKey) + "\\" + name);
+    }
+  }
+  return {};
+}
 
 // The scanner's name for the per-user flags: FriendlyName cut before a "#"
 // that is not among its first two characters, with the character before it
@@ -63,25 +86,40 @@
 }
 
 std::u16string CZQScannerQTModuleBase::FindDeviceKeyPath() {
-  platform::RegKey classes;
-  if (classes.open(HKEY_LOCAL_MACHINE, platform::kStillImageClassKey, KEY_READ) != ERROR_SUCCESS) return {};
-  std::string name;
-  for (DWORD index = 0; classes.enum_key(index, name) == ERROR_SUCCESS; ++index) {
-    platform::RegKey instance;
-    // A subkey that cannot be opened ends the search.
-    if (instance.open(classes, name, KEY_READ) != ERROR_SUCCESS) break;
-    if (ReadRegistryString(instance, "HAL_CLSID", kDeviceStringBytes) == m_strHalClsid) {
-      return platform::to_utf16(std::string(platform::kStillImageClassKey) + "\\" + name);
-    }
-  }
-  return {};
+  return FindInstancePath(m_strHalClsid);
 }
 
 namespace {
 
-// Opens the device key for `access`; false without a key path.
-bool OpenDeviceKey(const std::u16string& path, REGSAM access, platform::RegKey& key) {
-  return !path.empty() && key.open(HKEY_LOCAL_MACHINE, platform::to_utf8(path), access) == ERROR_SUCCESS;
+// What opening a remembered instance key gave.
+enum class InstanceState {
+  kOpen,    // open, and it names the HAL class identifier
+  kMoved,   // gone, or the number now belongs to another class
+  kFailed,  // not opened for another reason, such as a missing right
+};
+
+// Opens the instance key at `path` for `access` and checks whose it is.
+InstanceState OpenInstance(const std::u16string& path, const std::u16string& halClsid, REGSAM access,
+                           platform::RegKey& key) {
+  // The check reads a value, which KEY_WRITE alone does not allow.
+  const LONG opened = key.open(HKEY_LOCAL_MACHINE, platform::to_utf8(path), access | KEY_QUERY_VALUE);
+  if (opened == ERROR_FILE_NOT_FOUND) return InstanceState::kMoved;
+  if (opened != ERROR_SUCCESS) return InstanceState::kFailed;
+  return NamesHalClass(key, halClsid) ? InstanceState::kOpen : InstanceState::kMoved;
+}
+
+// Opens the device key for `access`; false without a key path. When the
+// instance has moved, the key is searched again and `path` set to its new
+// place. A search without a result keeps `path`, so that the next call
+// searches again: the scanner may be in the middle of a new installation.
+bool OpenDeviceKey(std::u16string& path, const std::u16string& halClsid, REGSAM access, platform::RegKey& key) {
+  if (path.empty()) return false;
+  const InstanceState state = OpenInstance(path, halClsid, access, key);
+  if (state != InstanceState::kMoved) return state == InstanceState::kOpen;
+  std::u16string found = FindInstancePath(halClsid);
+  if (found.empty()) return false;
+  path = std::move(found);
+  return OpenInstance(path, halClsid, access, key) == InstanceState::kOpen;
 }
 
 }  // namespace
@@ -92,13 +130,13 @@
 
 std::u16string CZQScannerQTModuleBase::ReadDeviceKeyString(std::u16string name, DWORD bytes) {
   platform::RegKey key;
-  if (!OpenDeviceKey(m_strDeviceKeyPath, KEY_READ, key)) return {};
+  if (!OpenDeviceKey(m_strDeviceKeyPath, m_strHalClsid, KEY_READ, key)) return {};
   return ReadRegistryString(key, platform::to_utf8(name), bytes).value_or(u"");
 }
 
 bool CZQScannerQTModuleBase::WriteDeviceKeyString(std::u16string name, std::u16string text) {
   platform::RegKey key;
-  if (!OpenDeviceKey(m_strDeviceKeyPath, KEY_WRITE, key)) return false;
+  if (!OpenDeviceKey(m_strDeviceKeyPath, m_strHalClsid, KEY_WRITE, key)) return false;
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   return key.set_value(platform::to_utf8(name), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
          ERROR_SUCCESS;
@@ -106,7 +144,7 @@
 
 bool CZQScannerQTModuleBase::ReadDeviceKeyDWORD(std::u16string name, DWORD* value) {
   platform::RegKey key;
-  if (!value || !OpenDeviceKey(m_strDeviceKeyPath, KEY_READ, key)) return false;
+  if (!value || !OpenDeviceKey(m_strDeviceKeyPath, m_strHalClsid, KEY_READ, key)) return false;
   DWORD data = 0;
   DWORD size = sizeof(data);
   DWORD type = 0;
@@ -120,7 +158,7 @@
 
 bool CZQScannerQTModuleBase::WriteDeviceKeyDWORD(std::u16string name, DWORD value) {
   platform::RegKey key;
-  return OpenDeviceKey(m_strDeviceKeyPath, KEY_WRITE, key) &&
+  return OpenDeviceKey(m_strDeviceKeyPath, m_strHalClsid, KEY_WRITE, key) &&
          key.set_dword(platform::to_utf8(name), value) == ERROR_SUCCESS;
 }
 
